The OID map tests only call TranslateOids with mapping needed, so nothing checks that the table leaves records alone when mapping is not needed. We want coverage showing that a request, a count request, a reply and a message log reply, each translatable by the example server, keep their addressing, status and data in that case. Otherwise a regression could silently renumber objects.

TranslateOids takes a second argument, mapping_needed, and its declaration says that the function does nothing unless mapping is needed. The tests pass true everywhere, so they only pin down the translating half of that contract. If the early exit were lost, or if one translation step were moved in front of it, the tests would still pass, while callers that pass false would get their object indexes and module ids rewritten.

A check that nothing happens is weak on its own, because it also passes for a record that the table could never translate. I therefore use records that the example server does translate, and I run each of them twice: first with false, expecting no difference, then with true, expecting success and a difference. There are four records, because a request, a count request, a reply and a log reply are changed in different ways. A request gets a module id and a local index, a count request gets data and a status, a reply gets a global index, and a log reply is changed inside its raw bytes.

To compare before and after, I want one helper, Translatable, that collects the module id, the object index, the status, the presence of OI and DA, and the raw bytes. The presence of OI matters because a missing OI and an OI of zero both read as 0 through Value. Comparing the whole rapidjson tree would be stricter, but it would need a copied record and would tie the test to how a copy is made. The chosen fields are the ones that a translation writes. OidAt remains the right tool for a single log entry, and I use it for the final value of the log record.

Take the request with opcode 0x0302 and object index 3 in cabinet 0. The example server has two objects on kModA and three on kModB, so global index 3 is object 1 of kModB. With false, the index must still be 3 and the module id must be whatever it was before the call. With true, the record must hold kModB and 1. The log reply has one entry of group 0x04 with index 1 from kModB. Its bytes must be identical after the call with false, and the index must read 3 after the call with true. In the same way, the count request is answered with 5 only in the second call, and the reply's index goes from 1 to 3 only then.

I leave the return value of the call with false unchecked. It is probably false, but the declaration only promises that nothing is done, and the test should not fix more than that. The loop goes over pointers so that the values can still be checked by name afterwards, and SCOPED_TRACE prints the opcode and status because the request and the reply share opcode 0x0302. The test only uses existing behaviour of the table, so nothing outside the tests has to change.

@@ -43,6 +43,15 @@
     std::vector<uint8_t> b;
     r.GetDataBytes(0, b);
     return static_cast<uint16_t>(b[offset + 10] | (b[offset + 11] << 8));
+}
+
+// What a translation may change in the current command of a record with one command. OI and DA are
+// also looked up as members, as a missing one reads like 0.
+auto Translatable(CSipRecord& r) {
+    std::vector<uint8_t> bytes;
+    r.GetDataBytes(0, bytes);
+    return std::tuple(r.Value(key::MI), r.Value(key::OI), r.Value(key::ST), r.CurrentCommand().HasMember(key::OI),
+                      r.CurrentCommand().HasMember(key::DA), bytes);
 }
 
 // The count keys, and every object that is addressed through one of them: by opcode (extension
@@ -170,6 +179,28 @@
     }
 }
 
+TEST_F(OidMapTest, RecordsStayAsTheyAreUnlessMappingIsNeeded) {
+    // One record for each way of translating; the example server can translate all four.
+    CSipRecord request(0x0302, 0, 3, 0, kNoStatus);
+    CSipRecord count(0x0300, 0, 0, 0, kNoStatus);
+    CSipRecord reply(0x0302, 0, 1, 0, 0);
+    reply.SetModuleId(kModB);
+    CSipRecord log = LogReply({Entry(0x04, 1, 1)}, kModB);
+    for (CSipRecord* r : {&request, &count, &reply, &log}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << r->Value(key::OC) << " " << r->Value(key::ST));
+        const auto before = Translatable(*r);
+        t.TranslateOids(*r, false);
+        EXPECT_EQ(Translatable(*r), before);
+        // The same record does change once mapping is needed.
+        EXPECT_TRUE(t.TranslateOids(*r, true));
+        EXPECT_NE(Translatable(*r), before);
+    }
+    EXPECT_EQ(std::pair(request.Value(key::MI), request.Value(key::OI)), std::pair(kModB, 1u));
+    EXPECT_EQ(count.Value(key::DA), 5u);
+    EXPECT_EQ(reply.Value(key::OI), 3u);
+    EXPECT_EQ(OidAt(log, 0), 3u);
+}
+
 TEST_F(OidMapTest, LogEntriesArePatchedByErrorGroupWalkedByTheirLengthAndTraced) {
     // Group 0x04 maps through count opcode 0x0300: module B's instance 2 is global 4.
     CSipRecord r = LogReply({Entry(0x04, 3, 2), Entry(0x3F, 2, 2, 0), Entry(0x04, 0, 1), Entry(0x04, 17, 0),
